When the SHA-512 of an image held in a buffer list is computed, every 64 KiB piece looks for its place in the list from the first entry again. For a large image cut into many small buffers, most of the work therefore goes into passing entries that are already hashed, and it grows with the square of the image size. The digest should be able to continue in the list where the previous piece ended, so that one calculation goes through the list once. Digests, result codes, progress output and what the copy function delivers must stay as they are.

The digest works in pieces of at most kDigestStep bytes. For each piece, span() calls copy_out with the head of the list and an absolute offset, and copy_out subtracts entry lengths from that offset until it reaches the entry that holds it. The comment in span() says this openly: no position in the list is kept between calls. That keeps the code simple, but the search gets longer with every piece.

The cost is easy to work out. Take a 64 MiB image in 65,536 entries of 1,024 bytes and, for a round figure, ignore the signature TLV. There are 1,024 pieces of 64 entries each, and piece k first passes 64 times k entries. That adds up to 33,521,664 steps of pure searching, while the copying itself needs only 65,536 entries. Doubling the image roughly quadruples the searching.

The need comes from the interface between the two parts, not from the hash. ListDigest already requires its spans in rising order, because SHA-512 takes bytes in the order they are fed. Every offset it asks for is therefore at or beyond the end of the previous piece. The information needed to continue exists at the end of each copy, and copy_out throws it away when it returns.

So I want a small object that keeps the place: a ListCursor with the current entry, the number of bytes already passed in that entry, and the image offset this corresponds to. Its read() takes a destination, an offset and a length, as copy_out does, but it first moves forward from where it stands. ListDigest holds one for its whole life in place of the list pointer. In the 64 MiB example, the 65,536 entries are then gone through once.

I considered passing the entry pointer and the remaining offset into copy_out by reference. That would work, but three values that are only meaningful together would become loose members of ListDigest, and their rules would live in comments on a free function. I also considered a table of entry offsets with a binary search. It needs the number of entries, which the list does not carry, and another allocation with its own failure path. Strictly forward access needs neither.

Hashing straight from the entries and dropping the block is also tempting, since it would avoid the copy. I leave that alone. The piece size decides when cs_process_suspend is called and which byte counts show_hash_progress receives, and both should stay as they are. One SHA512Update per tiny entry could also cost more than the copy saves. The searching is the part that grows out of proportion, so that is what I address.

The delicate point is the end of the list, because it has no terminator. If the cursor moved to the next entry as soon as the current one was used up, it would hold a pointer behind the last entry after the final piece, and any look at that entry's length would read outside the array. I therefore move on lazily: a spent entry is left only when further bytes are wanted. Since the caller has checked the range against the total, wanting a byte means that another entry with data exists.

Empty entries need the same care. At present copy_out gets through them because an entry with nothing to give yields 0 and the loop continues. In the cursor, the helper that reports the rest of the current entry steps over spent entries in a loop, and an entry of length 0 counts as spent straight away. A negative length already counts as 0 through entry_length. The helper therefore always returns at least 1, memcpy is never called with 0 bytes, and the buffer pointer of an empty entry is not touched.

A short list shows that positions agree. With entries of 10, 0 and 20 bytes, a read of 4 bytes at offset 12 makes copy_out subtract 10, then 0, and copy from byte 2 of the third entry. The cursor passes 10 bytes of the first entry, steps over the empty one, passes 2 bytes of the third and copies the same 4 bytes. The difference comes afterwards: a read at offset 16 starts over today, whereas the cursor already stands at byte 6 of the third entry.

The signature TLV is the other case, since the digest leaves it out and the next span begins further on. Take 200,000 bytes in four entries of 50,000, with one TLV of 300 bytes at 100,000. The first span ends with the second entry used up. The next one starts at 100,300, so the cursor enters the third entry, passes 300 bytes without copying them, and copies 49,700 bytes there and 15,836 from the fourth. The last piece starts at 165,836. Today that means passing three entries again; the cursor is already 15,836 bytes into the fourth.

An empty span must stay harmless. When a TLV starts at offset 0 or ends with the image, the loop in span() does not run at all. I keep the move to the new offset inside read(), so that an empty span does not look at the list. A separate seek at the top of span() would also be correct for a well-formed list, but it would do work for bytes that nobody hashes.

code_sign_copy_data_from_buflist also relies on copy_out. Keeping the old function for it would leave two routines with the same rules about empty entries and the missing terminator, so I let it make a cursor, read once and drop it. Its bounds check and argument check come first and are not affected. A single call still has to search from the head, because it is given an arbitrary offset and nothing survives between calls. Its callers include a verification driver, and they pass the same arguments as before.

Some comments become false and have to follow. The one in entry_length explains the sign test by what copy_out would do with a length of -1; the reason still holds, but it now concerns the cursor. The remark in span() about searching from the first entry goes away. The note on ListDigest gives the hash as the only reason for rising order, and the cursor is now a second one. Because the cursor remembers a place inside an entry, the list must also stay unchanged between spans, which I want to state there.

Tests should pin down equality rather than speed. The digest over a list should match the digest over the same bytes in one entry, for entries that end exactly at 65,536, entries larger than the block, empty and negative ones in between, and a TLV that straddles two entries. One case should use an array with no spare element behind the last entry, so that a memory checker would catch a step too far. A timing check would be fragile, so I would not add one.

@@ -1,5 +1,6 @@
 // The digest of an image held in a list of buffers, copied out through one
-// 64 KiB block, and the copy out of such a list.
+// 64 KiB block, and the copy out of such a list.  Both read the list through
+// a cursor that only goes forward, so a digest walks its list once.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,45 +21,66 @@
 // An entry's bytes; a negative length counts as none.
 std::uint64_t entry_length(const code_sign_buflist_entry& e) {
   // The sign test must come before the cast: -1 taken as unsigned would be a huge length, and
-  // copy_out would stop its search at that entry.
+  // ListCursor would never get past that entry.
   return e.length > 0 ? static_cast<std::uint64_t>(e.length) : 0;
 }
 
-// Copies LENGTH bytes from OFFSET of the listed image.  The list has no
-// terminator: the caller has checked OFFSET + LENGTH against the total, which
-// must be the sum of the entries.
-void copy_out(unsigned char* destination, const code_sign_buflist_entry* list,
-              std::uint64_t offset, std::uint64_t length) {
-  const code_sign_buflist_entry* e = list;
-  // With entries of 10, 0 and 20 bytes, offset 12 passes the first two and leaves 2 within the
-  // third. Offset 10 stops at the empty second entry with 0 left, and the copy loop then steps
-  // over it.
-  while (offset > 0 && offset >= entry_length(*e)) {
-    offset -= entry_length(*e);
-    ++e;
+// A place in a buffer list that moves forward only, from the image's first
+// byte.  The list has no terminator: the caller has checked every range it
+// reads against the total, which must be the sum of the entries.
+class ListCursor {
+ public:
+  explicit ListCursor(const code_sign_buflist_entry* list) : entry_(list) {}
+
+  // Copies LENGTH bytes from OFFSET of the listed image and stays right behind
+  // them.  OFFSET must not lie before the end of the previous read; the bytes
+  // between the two are passed over uncopied.
+  void read(unsigned char* destination, std::uint64_t offset, std::uint64_t length) {
+    // With entries of 10, 0 and 20 bytes, offset 12 passes 10 bytes of the first entry, steps over
+    // the second and passes 2 bytes of the third.
+    while (position_ < offset) pass(std::min(rest_of_entry(), offset - position_));
+    while (length > 0) {
+      const std::uint64_t n = std::min(rest_of_entry(), length);
+      std::memcpy(destination, entry_->buffer + used_, n);
+      pass(n);
+      destination += n;
+      length -= n;
+    }
   }
-  while (length > 0) {
-    // An entry with nothing to give yields 0 here, so its buffer pointer is not touched and the
-    // loop moves on to the next entry.
-    const std::uint64_t n = std::min(entry_length(*e) - offset, length);
-    if (n > 0) std::memcpy(destination, e->buffer + offset, n);
-    destination += n;
-    length -= n;
-    // The rest of the offset counts in the first entry alone; later entries are copied from their
-    // start.
-    offset = 0;
-    ++e;
+
+ private:
+  // The bytes still to come in the current entry, at least 1: spent and empty entries are left
+  // here, and their buffer pointers are not touched. To be called only while more bytes are
+  // wanted, because behind the last entry there is nothing to look at.
+  std::uint64_t rest_of_entry() {
+    while (used_ >= entry_length(*entry_)) {
+      ++entry_;
+      used_ = 0;
+    }
+    return entry_length(*entry_) - used_;
   }
-}
+
+  // Moves on by N bytes within the current entry. An entry spent by this stays the current one
+  // until rest_of_entry() is asked again.
+  void pass(std::uint64_t n) {
+    used_ += n;
+    position_ += n;
+  }
+
+  const code_sign_buflist_entry* entry_;
+  std::uint64_t used_ = 0;      // bytes of *entry_ already passed
+  std::uint64_t position_ = 0;  // the same place as an offset in the image
+};
 
 // The running SHA-512 over a buffer list. The list and the block belong to the caller and must
-// stay valid through the last span(); spans must come in rising order, as the hash takes bytes in
-// the order they are fed.
+// stay valid through the last span(), the list also unchanged, as the cursor keeps its place in
+// it from piece to piece. Spans must come in rising order: the hash takes bytes in the order they
+// are fed, and the cursor does not go back.
 class ListDigest {
  public:
   ListDigest(const code_sign_buflist_entry* list, const vouch::SignedRegion& region,
              unsigned char* block, bool progress, bool terminal)
-      : list_(list), region_(region), block_(block), progress_(progress), terminal_(terminal) {
+      : cursor_(list), region_(region), block_(block), progress_(progress), terminal_(terminal) {
     SHA512Init(&sha_);
   }
 
@@ -66,10 +88,10 @@
   // progress display after each piece.
   void span(std::uint64_t from, std::uint64_t to, bool stepped) {
     while (from < to) {
-      // The block holds kDigestStep bytes, so a piece must not be larger. Each piece searches the
-      // list again from its first entry, so no position in the list is kept between calls.
+      // The block holds kDigestStep bytes, so a piece must not be larger. The cursor stands where
+      // the previous piece ended; only the first piece behind a TLV has bytes to pass over.
       const std::uint64_t n = std::min(to - from, vouch::kDigestStep);
-      copy_out(block_, list_, from, n);
+      cursor_.read(block_, from, n);
       SHA512Update(&sha_, block_, static_cast<std::uint32_t>(n));
       from += n;
       // The bytes between two TLVs are hashed without the hook or the display.
@@ -86,7 +108,7 @@
   void finish(unsigned char* out) { SHA512Final(out, &sha_); }
 
  private:
-  const code_sign_buflist_entry* list_;
+  ListCursor cursor_;
   vouch::SignedRegion region_;
   unsigned char* block_;
   bool progress_;
@@ -111,8 +133,10 @@
     return vouch::kCopyOutOfBounds;
   }
   if (length > 0 && (!destination || !list)) return vouch::kInvalidParameter;
-  copy_out(destination, list, static_cast<std::uint64_t>(offset),
-           static_cast<std::uint64_t>(length));
+  // One read from the head of the list: no place is kept from one call to the next.
+  ListCursor cursor(list);
+  cursor.read(destination, static_cast<std::uint64_t>(offset),
+              static_cast<std::uint64_t>(length));
   return vouch::kOk;
 }
 
